The texts that UError produces are awkward to maintain. "Not enough memory." and "An unexpected error occurred." are each written twice, once in the message table and once in the fallback of Description. The class-wide texts sit in code, apart from the other messages. IdentityText assembles its result through a fixed buffer whose size must be kept in step with the format strings. Please arrange this so that each message is written once, next to the others, and the identity text needs no hand-sized buffer. The resulting texts must stay exactly as they are, because callers print and log them.

Description has two sources of text today. It looks up the pair of class and code in the table, and on a miss it runs a switch over the class. The switch repeats two strings that the table already holds: the text for kErrClassMemory with kErrOutOfMemory, and the text for kErrClassProgram with kErrUnknown. If somebody rewords one copy and misses the other, (3, 101) and (3, 7) would describe the same condition in different words.

Sharing the two strings through named constants would remove the repetition, but it would keep the switch, and the file-system and network fallbacks would still live away from the other messages. I prefer to make the class text a row of the table. A reserved code, kAnyCode with the value 0, marks the row that applies to a whole class. Description then tries the exact pair first and the class row second. If both miss, it returns the text of (1, 1), which is already the unexpected-error text.

The memory class needs just one row this way. Its only specific entry has the same text as its fallback, so a kAnyCode row replaces it and serves (3, 101) through the second lookup. Reserving 0 could matter if someone raises an error with code 0. For (4, 0), the present code takes the switch and returns "A file system error occurred.", while the new code finds the class row on the first lookup and returns the same string. The same holds for (3, 0) and (8, 0), so the reserved value changes no result.

Two inputs show the lookup paths. For (4, 999), the present code misses the table and returns the file-system text from the switch; the new code misses the exact pair, finds the row for class 4 with kAnyCode and returns the same text. For (2, 5), the present code reaches the default branch. The new code misses twice and then reads the row for (1, 1), which gives "An unexpected error occurred." as before. Using at for that last step is safe because the row is part of the fixed table, and a short comment there should say why it is kept.

IdentityText has a different kind of repetition. It calls snprintf three times into one 160-byte buffer, converts the returned length each time, and appends the piece to a string. The buffer is large enough only because the file name is cut to 100 characters, so anyone who changes a format has to redo that calculation. The result is a std::string anyway, so plain concatenation with std::to_string says the same thing directly. A helper around snprintf would hide the repeated calls, but it would keep the buffer and its size limit.

Some formatting details must survive. The %hi conversions receive values cast to short, so a class of 40000 prints as -25536. I keep those casts, and std::to_string then takes the value as an int and prints the same digits. The extra value is a signed 32-bit number and the line an unsigned one, and both have a matching overload. The %.100s precision becomes substr(0, 100), which also accepts shorter names. An error of class 4, code 103 with extra value 2 and no source file gives "ID 4/103 [2]" both ways.

With snprintf gone from IdentityText, the cstdio include should have no further use here, and I include string directly because std::to_string comes from it. The comment above the table also has to change, since the table now holds class-wide rows next to the exact ones, and the rows for classes 4 and 8 no longer all use plain numbers for their codes.

The replies, the error log and the console output all carry these two strings, so the tests should pin exact texts. Useful cases for Description are (3, 101), (3, 7), (4, 0), (4, 999), (8, 999) and (2, 5). For IdentityText I would check a negative extra value, a class above 32767, a file name longer than 100 characters, and an empty source position, which must leave out the " @ " part.

@@ -6,8 +6,8 @@
  */
 #include "core/UError.h"
 
-#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace cvs {
@@ -15,15 +15,21 @@
 
 using TextKey = std::pair<std::uint16_t, std::uint16_t>;
 
-// The message table: one short text per class and code.
+// Marks the table row that serves every code of a class without a row of its own.
+constexpr std::uint16_t kAnyCode = 0;
+
+// The message table: one short text per class and code, and class-wide texts under kAnyCode.
 const std::map<TextKey, const char*>& TextTable() {
-  // The table is built once, on first use. Entries for classes 4 and 8 give their codes as plain
-  // numbers.
+  // The table is built once, on first use. Apart from the kAnyCode rows, entries for classes 4
+  // and 8 give their codes as plain numbers.
   static const std::map<TextKey, const char*> table = {
+      // Description also uses the (1, 1) text for classes that have no kAnyCode row.
       {{kErrClassProgram, kErrUnknown}, "An unexpected error occurred."},
       {{kErrClassProgram, kErrMissingObject}, "An object is missing or in the wrong state."},
       {{kErrClassProgram, kErrFieldTooLarge}, "A field is larger than 65535 bytes."},
-      {{kErrClassMemory, kErrOutOfMemory}, "Not enough memory."},
+      {{kErrClassMemory, kAnyCode}, "Not enough memory."},
+      {{kErrClassFileSys, kAnyCode}, "A file system error occurred."},
+      {{kErrClassNet, kAnyCode}, "A network error occurred."},
       {{4, 101}, "The disk is full."},
       {{4, 102}, "The item or path does not exist."},
       {{4, 103}, "The file does not exist."},
@@ -79,32 +85,22 @@
 
 std::string UError::Description() const {
   auto& table = TextTable();
-  // Pairs missing from the table fall back by class. For example, (4, 999) gives the file-system
-  // text and (2, 5) the unexpected-error text.
-  if (auto it = table.find({class_, code_}); it != table.end()) return it->second;
-  switch (class_) {
-    case kErrClassFileSys: return "A file system error occurred.";
-    case kErrClassNet: return "A network error occurred.";
-    case kErrClassMemory: return "Not enough memory.";
-    default: return "An unexpected error occurred.";
+  // A pair missing from the table gets the text of its class, and a class without one gets the
+  // text of (1, 1). For example, (4, 999) gives the file-system text and (2, 5) the
+  // unexpected-error text.
+  for (const TextKey& key : {TextKey{class_, code_}, TextKey{class_, kAnyCode}}) {
+    if (auto it = table.find(key); it != table.end()) return it->second;
   }
+  return table.at({kErrClassProgram, kErrUnknown});
 }
 
 std::string UError::IdentityText() const {
-  // 160 bytes is enough, because %.100s cuts the file name to 100 characters.
-  char buf[160];
-  int n = std::snprintf(buf, sizeof buf, "ID %hi/%hi", static_cast<short>(class_),
-                        static_cast<short>(code_));
-  std::string out(buf, static_cast<std::size_t>(n));
-  if (extra_) {
-    n = std::snprintf(buf, sizeof buf, " [%li]", static_cast<long>(*extra_));
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  if (!file_.empty()) {
-    n = std::snprintf(buf, sizeof buf, " @ %.100s #%lu", file_.c_str(),
-                      static_cast<unsigned long>(line_));
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // Class and code print as signed 16-bit numbers, so values above 32767 come out negative.
+  std::string out = "ID " + std::to_string(static_cast<short>(class_)) + "/" +
+                    std::to_string(static_cast<short>(code_));
+  if (extra_) out += " [" + std::to_string(*extra_) + "]";
+  // The file name is cut to 100 characters.
+  if (!file_.empty()) out += " @ " + file_.substr(0, 100) + " #" + std::to_string(line_);
   return out;
 }
 
